The light-barrier selection mixes finding the runs with marking points. One loop counts free and covered runs while writing statuses, a second walks the points again to find the middle free run, and a third branch takes back what the first loop wrote. The window method then has its own way of marking. This makes the rules hard to read and risky to change. Restructure the selection so that runs are determined separately from the rules that choose among them, and both methods mark points in the same way. Selected points and the fallback result must stay exactly as they are.

The light-barrier selection has three simple rules: use the free runs, use only the second one when there are exactly three, and treat an axle without any barrier change specially. In the present code these rules are hard to see. The first loop in `lichtschrankenauswahl` writes a provisional status for every point and counts `freieLaeufe` and `abgedeckteLaeufe` at the same time. With three free runs, a second loop detects the run starts again with a slightly different condition and overwrites all the statuses. With a single free run and no covered one, `status.fill` takes back what the first loop marked.

The cause is that a run exists only as a counter. The code knows how many runs there are but not where they lie, so it has to search again as soon as a rule refers to a particular run. The neighbour comparison is therefore written twice, once as `frei == punkte[i - 1].abgedeckt` and once as `punkte[i - 1].abgedeckt` under `frei`. Anyone who changes what counts as a run has to change both in step.

I want a run to be a value with a start and an end. A small `Bereich` with a half-open index range is enough, and `laeufe` returns the ranges for one barrier state in recording order. The rules then become choices between lists of ranges: `frei[1]`, all of `frei`, or nothing. The window in `fenster` is also one contiguous range, so the same type serves it, and a single function, `nurVerwenden`, writes the statuses for both methods.

A smaller step would be to keep the counters and store the bounds of the second free run during the first loop. That removes one loop, but the provisional marking and its reversal stay, and the loop gains another special case. I also considered collecting free and covered runs in one pass with a structure holding two lists. That saves one walk over the points but needs another type and a less direct loop. Calling `laeufe` twice is simpler, and an axle probably has few enough points that the extra pass and the short lists do not matter.

The condition `ohneWechsel` needs care. Today it is true when there are covered runs and no free ones, or free runs and no covered ones. Runs of the two states always alternate, so if one kind is missing there can be at most one run of the other. The condition is therefore the same as having exactly one run in total, which is `frei.size() + abgedeckt.size() == 1`. An empty axle has no run at all: today both counters are 0 and `ohneWechsel` is false, and with the new sum of 0 it is false as well, so the function still returns false.

Take seven points that are free, covered, free, free, covered, free, covered. The present first loop counts three free and three covered runs and writes 1, 0, 1, 1, 0, 1, 0; the second loop then turns this into 0, 0, 1, 1, 0, 0, 0. In the new code `frei` holds the ranges 0 to 1, 2 to 4 and 5 to 6, each without its end index. Its size is 3, so only `frei[1]` is marked, and the statuses are again 0, 0, 1, 1, 0, 0, 0, written without a wrong intermediate state.

The window needs an exact conversion, because `erster` counts from 1 while a `Bereich` uses indices. For 12 points and `w` equal to 4, `erster` is 4 and the present loop marks points 4 to 7. The new range starts at index 3 and ends before index 7, which are the same four points. I keep `erster` counted from 1, so the comment above `fenster` about the start point remains true, and subtract 1 only when building the range.

A window can also reach beyond the axle. With 10 points and `w` equal to 14, `erster` is -2 and the last point would be 11; the present loop visits only existing points and marks all 10. The new range is -3 to 11, so `nurVerwenden` has to clip it, and `std::max` and `std::min` give 0 to 10. This is the reason for including `<algorithm>`. A `w` of 0, which the fallback uses for axles below 11 points, gives an empty range, and every status becomes 0 as before.

An axle that is free throughout still uses no point when `altverfahren` is 0, and the function returns false. I make that an explicit branch with a comment, because otherwise the whole axle would count as one ordinary free run. With an alternative method, the lines after it remain: `fenster` overwrites the statuses and the function returns true. Clearing all statuses first in `nurVerwenden` also matters, because the list may hold Null or old values on entry and the present loops overwrite every entry too.

The signatures of `fenster` and `lichtschrankenauswahl` stay, so their callers need no change, and `punkteberechnen.cpp` continues to call `punkteauswaehlen` as it does now. The tests already run barrier patterns and windows through that function, and their expectations should hold unchanged. They should pin down one, two, three and four free runs, an axle wholly free and wholly covered with and without an alternative method, an empty axle, and a window larger than the axle. I would check in particular that a pattern starting with a covered run still selects the second free run, since the position in `frei` must not depend on how the axle begins.

@@ -1,19 +1,47 @@
 #include "evaluation/punktauswahl.h"
 
 #include "platform/fehler.h"
+
+#include <algorithm>
 
 namespace {
 
 using Statusliste = QVector<std::optional<short>>;
 
+// Neighbouring points, from the index anfang up to but not including ende.
+struct Bereich {
+    int anfang = 0;
+    int ende = 0;
+};
+
+// Marks the points of the given ranges as used and all others as not used; what a range covers
+// before the first or after the last point is left out.
+void nurVerwenden(Statusliste& status, const QVector<Bereich>& bereiche) {
+    status.fill(short(0));
+    for (const Bereich& bereich : bereiche) {
+        const int ende = std::min(bereich.ende, int(status.size()));
+        for (int i = std::max(bereich.anfang, 0); i < ende; ++i)
+            status[i] = short(1);
+    }
+}
+
 // A window of w points about the middle: it starts at point Int(n / 2) - w / 2 (counted from
 // 1), one point before the exact middle for an even n, and is not moved to fit; points it would
 // need before the first or after the last are simply missing.
 void fenster(Statusliste& status, int w) {
-    const int n = int(status.size());
-    const int erster = n / 2 - w / 2;
-    for (int i = 1; i <= n; ++i)
-        status[i - 1] = short(i >= erster && i <= erster + w - 1 ? 1 : 0);
+    const int erster = int(status.size()) / 2 - w / 2;
+    nurVerwenden(status, {Bereich{erster - 1, erster - 1 + w}});
+}
+
+// The runs of neighbouring points in the given barrier state, in recording order.
+QVector<Bereich> laeufe(const QVector<Auswahlpunkt>& punkte, bool abgedeckt) {
+    QVector<Bereich> ergebnis;
+    for (int i = 0; i < punkte.size(); ++i) {
+        if (punkte[i].abgedeckt != abgedeckt) continue;
+        if (ergebnis.isEmpty() || ergebnis.last().ende < i) ergebnis.append(Bereich{i, i});
+        ergebnis.last().ende = i + 1;
+    }
+    return ergebnis;
 }
 
 // The light-barrier method: the points where no barrier is interrupted, the second free run
@@ -21,25 +49,16 @@
 // never change within the axle.
 bool lichtschrankenauswahl(const QVector<Auswahlpunkt>& punkte, Statusliste& status,
                            short altverfahren) {
-    int freieLaeufe = 0;
-    int abgedeckteLaeufe = 0;
-    for (int i = 0; i < punkte.size(); ++i) {
-        const bool frei = !punkte[i].abgedeckt;
-        status[i] = short(frei ? 1 : 0);
-        if (i == 0 || frei == punkte[i - 1].abgedeckt) (frei ? freieLaeufe : abgedeckteLaeufe)++;
-    }
-    if (freieLaeufe == 3) {
-        int lauf = 0;
-        for (int i = 0; i < punkte.size(); ++i) {
-            const bool frei = !punkte[i].abgedeckt;
-            if (frei && (i == 0 || punkte[i - 1].abgedeckt)) ++lauf;
-            status[i] = short(frei && lauf == 2 ? 1 : 0);
-        }
-    } else if (freieLaeufe == 1 && abgedeckteLaeufe == 0) {
-        status.fill(short(0));
-    }
-    const bool ohneWechsel =
-        (freieLaeufe == 0 && abgedeckteLaeufe > 0) || (freieLaeufe > 0 && abgedeckteLaeufe == 0);
+    const QVector<Bereich> frei = laeufe(punkte, false);
+    const QVector<Bereich> abgedeckt = laeufe(punkte, true);
+    // The runs alternate, so without a change there is exactly one.
+    const bool ohneWechsel = frei.size() + abgedeckt.size() == 1;
+    if (ohneWechsel)
+        nurVerwenden(status, {}); // a free run over the whole axle is not used either
+    else if (frei.size() == 3)
+        nurVerwenden(status, {frei[1]});
+    else
+        nurVerwenden(status, frei);
     if (altverfahren == 0 || !ohneWechsel) return false;
     // Too short an axle for a window: nothing is used.
     fenster(status, punkte.size() < 11 ? 0 : fenstergroesse(altverfahren));
